When the server closes a connection after an answer, it does so at once, even if the client is still sending, for example when a body was not read whole. The client then gets a connection reset and may never read the answer that explains the refusal. While the server is running, such a client should be able to finish reading the answer and then see a normal end of stream. This must not occupy a connection thread, and a client that keeps sending or never closes must be let go within a few seconds. Connections that got no answer still close immediately, and stopping the server must not take longer.

The place where a connection ends after being served is the last condition in serve_request. If the request was not served, the library reports connection_closed, the handler asked for a close, the deadline expired, no requests are left or the listener is gone, the function returns and the Connection is destroyed. As the comment there says, dropping it closes the connection. Nothing in that condition asks whether the client has finished sending.

That matters because of how TCP treats a close with unread input. If the socket still holds received bytes when it is closed, or if more bytes arrive afterwards, the kernel replies with a reset instead of letting the stream end normally. A client in the middle of sending a body then gets an error from its write, and many clients never go on to read the answer. The answer was written correctly, but the client sees only a broken connection.

This is not a remote corner of the program. The MCP code calls close_after_answer when it could not read a body, which is the very case where unread bytes are likely. The close is right there, because the rest of the body cannot be taken for a new request. Only the manner of the close is wrong.

The usual remedy is a lingering close. The server shuts down only its sending side, so the client receives the answer followed by an end of stream. It then reads and discards whatever the client still sends, until the client closes or a time limit passes. Only after that is the descriptor closed.

The discarding could happen in serve_request itself with a loop of blocking reads, but that would hold a connection thread for seconds on behalf of a request that is already answered. The Waiter exists to avoid exactly that: one thread with an epoll set and a multimap of timers. A connection that lingers is just another descriptor waiting for input with a deadline, so I hand it to the Waiter through the same add that kept-alive connections use.

For that, Connection needs a small amount of state. begin_linger calls shutdown with SHUT_WR, sets lingering_, sets the deadline to kLingerMax from now and releases the buffered input, which can be large and will not be served. The present take both receives and appends to in_, so I split the recv part into receive. The Waiter can then read into its scratch buffer without keeping anything, while take returns the same values as before.

In the Waiter, admit must recognise a lingering connection before anything else. Otherwise its empty buffer could be mistaken for a kept-alive connection that waits for a request. The registration with epoll, the timer and the entry is the same for both kinds, so I move it into watch, which receives the time at which to give up. Likewise, readable must branch before it calls take, because discarded bytes must never be framed as a request.

I want two limits. kLingerQuiet is 1000 ms without input, which covers a client that has stopped sending but does not close. kLingerMax is 5000 ms overall, which covers a client that sends without pause. linger_until returns the earlier of the two, and each successful discard moves the timer to that value. I do not add a byte limit: the overall time already ends the wait, and discarded bytes take no memory beyond the scratch buffer.

Take a handler that calls close_after_answer while 300 KB of the body are still to come. At present close_requested() is true, serve_request returns, and the socket is closed with that input unread or still on its way, so the client gets a reset. With the new behaviour the same condition calls begin_linger and the Waiter takes the connection. The 300 KB are read and dropped, the client reads the answer and the end of stream, and when it closes, receive returns 0 and the entry is dropped.

For the limits, take a client that sends a few bytes every 400 ms and never closes. Each arrival sets the timer to 1000 ms later, so the quiet limit never fires. An arrival 4500 ms after the answer would ask for 5500 ms, but linger_until returns the deadline at 5000 ms, and the connection is closed then. A client that sends nothing after the answer and does not close is released after about 1000 ms.

Not every ending deserves this wait. If served is false or the connection has expired, there is probably no complete answer for the client to read, so those two cases keep closing at once. The other reasons for closing all follow an answer, and I let all of them linger, including requests_left() reaching 0. A client may already be sending its next request when it reaches that limit, and it should not lose the last answer because of it. For a client that closes as soon as it sees the end of the stream, the extra wait is negligible.

Stopping needs no new code. The comment on add says that a connection is dropped when stopping_ is set, and a lingering connection that arrives then is closed immediately, as a closing one is today. One that is already being watched is an ordinary entry, so it should go with the others when the Waiter stops. The consequence is that an answer finished during shutdown can still end in a reset, which I accept because the stop must not become slower.

Some comments need to follow. The Waiter's description mentions only connections whose request is incomplete, and add lists only new and kept-alive ones. The remark in drop says that the connection closes without an answer, which would be false for one that lingers, so it should say that nothing more is sent. The visible difference for a client is that the server keeps accepting and ignoring its bytes for a short time after the end of stream.

A test should send a request whose handler closes after the answer, keep writing body bytes after that answer has gone out, and check that the client can read the full answer followed by an end of stream with no reset. A second test should leave the client's socket open and silent, and check that the server lets it go after the quiet limit. A third should stop the server while a connection lingers and check that serve() returns without waiting for the limit. Ordinary keep-alive needs a check too, since its registration now goes through watch.

@@ -36,6 +36,10 @@
 // Room for chunk framing around a body at its limit before the waiter stops buffering.
 constexpr std::size_t kFramingSlack = 64 * 1024;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// After the last answer on a connection, what the client still sends is read and discarded
+// until it closes, has sent nothing for kLingerQuiet, or kLingerMax has passed in all.
+constexpr std::chrono::milliseconds kLingerQuiet{1000};
+constexpr std::chrono::milliseconds kLingerMax{5000};
 
 bool wait_for(int fd, short events, int timeout_ms) {
   pollfd p{fd, events, 0};
@@ -157,13 +161,19 @@
   }
   socket_t socket() const override { return fd_; }
 
-  // Reads what the socket holds into `scratch` and keeps it, without waiting: the count,
-  // 0 when the client has closed, -1 when nothing is there, -2 on an error.
-  ssize_t take(char* scratch, std::size_t size) {
+  // Reads what the socket holds into `scratch`, without waiting: the count, 0 when the
+  // client has closed, -1 when nothing is there, -2 on an error.
+  ssize_t receive(char* scratch, std::size_t size) {
     ssize_t n;
     do n = ::recv(fd_, scratch, size, MSG_DONTWAIT);
     while (n < 0 && errno == EINTR);
     if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : -2;
+    return n;
+  }
+  // As receive(), and keeps the bytes for the request they belong to.
+  ssize_t take(char* scratch, std::size_t size) {
+    const ssize_t n = receive(scratch, size);
+    if (n < 0) return n;
     if (off_ == in_.size()) {
       in_.clear();
       off_ = 0;
@@ -208,6 +218,19 @@
   void request_close() { close_ = true; }
   bool close_requested() const { return close_; }
   std::size_t requests_left() const { return left_; }
+
+  // The last answer has been written. Ends the sending side only, so that the client reads
+  // the answer and then the end of the stream: closing while it still sends would reset the
+  // connection, and the answer could be lost. What it sends from here on is not served.
+  void begin_linger() {
+    ::shutdown(fd_, SHUT_WR);
+    lingering_ = true;
+    deadline_ = Clock::now() + kLingerMax;
+    std::string().swap(in_);  // gives the memory back, which clear() would not
+    off_ = 0;
+    head_ready_.reset();
+  }
+  bool lingering() const { return lingering_; }
 
  private:
   int wait_ms() const {
@@ -238,6 +261,7 @@
   bool head_complete_ = true;
   std::optional<RawHead> head_ready_;
   bool close_ = false;
+  bool lingering_ = false;
 };
 
 namespace {
@@ -329,7 +353,8 @@
 }
 
 // One thread that waits on every connection whose next request has not arrived whole, and
-// hands each request that has to a connection thread.
+// hands each request that has to a connection thread. It also sees off the connections that
+// have had their last answer, discarding what their clients still send.
 class Waiter {
  public:
   Waiter(LoopbackServer& server, int keep_alive_ms)
@@ -348,7 +373,8 @@
     ::close(ep_);
   }
 
-  // A new connection (deadline set), or one whose last request was served (kept alive).
+  // A new connection (deadline set), or one whose last request was served (kept alive, or
+  // lingering before it is closed).
   void add(std::unique_ptr<Connection> conn) {
     {
       std::lock_guard lock(m_);
@@ -412,32 +438,59 @@
   }
 
   void admit(std::unique_ptr<Connection> conn) {
+    if (conn->lingering()) {
+      const auto at = linger_until(*conn);
+      return watch(std::move(conn), false, at);
+    }
     const bool idle =
         conn->unread().empty() && conn->requests_left() < server_.keep_alive_max_count_;
     if (!idle && conn->requests_left() < server_.keep_alive_max_count_)
       conn->set_deadline(Clock::now() + server_.read_deadline_);  // pipelined: already begun
     if (!idle && arrived(*conn)) return dispatch(std::move(conn));
+    auto at = idle ? Clock::now() + std::chrono::milliseconds(keep_alive_ms_) : conn->deadline();
+    watch(std::move(conn), idle, at);
+  }
+
+  // Waits for bytes on the connection, and drops it at `at` unless its timer is moved.
+  void watch(std::unique_ptr<Connection> conn, bool idle, Clock::time_point at) {
     const int fd = conn->socket();
     epoll_event ev{};
     ev.events = EPOLLIN | EPOLLRDHUP;
     ev.data.fd = fd;
     if (::epoll_ctl(ep_, EPOLL_CTL_ADD, fd, &ev) != 0) return;
-    auto at = idle ? Clock::now() + std::chrono::milliseconds(keep_alive_ms_) : conn->deadline();
     auto timer = timers_.emplace(at, fd);
     entries_[fd] = Entry{std::move(conn), idle, timer};
+  }
+
+  void move_timer(int fd, Entry& e, Clock::time_point at) {
+    timers_.erase(e.timer);
+    e.timer = timers_.emplace(at, fd);
+  }
+
+  // When to give up on a lingering connection that sends nothing from now on.
+  static Clock::time_point linger_until(const Connection& conn) {
+    return std::min<Clock::time_point>(Clock::now() + kLingerQuiet, conn.deadline());
+  }
+
+  // Bytes, or the end of them, on a connection that has had its last answer.
+  void discard(int fd, Entry& e) {
+    ssize_t n = e.conn->receive(scratch_.data(), scratch_.size());
+    if (n == -1) return;
+    if (n <= 0) return drop(fd);  // the client has closed too, or the connection failed
+    move_timer(fd, e, linger_until(*e.conn));
   }
 
   void readable(int fd) {
     auto it = entries_.find(fd);
     if (it == entries_.end()) return;
     Entry& e = it->second;
+    if (e.conn->lingering()) return discard(fd, e);
     ssize_t n = e.conn->take(scratch_.data(), scratch_.size());
     if (n == -1) return;
     if (n > 0 && e.idle) {
       e.idle = false;
       e.conn->set_deadline(Clock::now() + server_.read_deadline_);
-      timers_.erase(e.timer);
-      e.timer = timers_.emplace(e.conn->deadline(), fd);
+      move_timer(fd, e, e.conn->deadline());
     }
     if (n > 0 && arrived(*e.conn)) {
       ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
@@ -462,7 +515,7 @@
     if (it == entries_.end()) return;
     ::epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);
     timers_.erase(it->second.timer);
-    entries_.erase(it);  // closes the connection without an answer
+    entries_.erase(it);  // closes the connection; nothing more is sent on it
   }
 
   void dispatch(std::unique_ptr<Connection> conn) {
@@ -637,9 +690,13 @@
   // process lives: a pool thread that exits with it while OpenSSL's exit-time cleanup runs
   // frees it twice and brings the process down.
   OPENSSL_thread_stop();
-  if (!served || connection_closed || conn->close_requested() || conn->expired() ||
-      conn->requests_left() == 0 || svr_sock_ == INVALID_SOCKET)
-    return;  // dropping it closes the connection
+  // Without an answer there is nothing for the client to read: dropping it closes the
+  // connection at once.
+  if (!served || conn->expired()) return;
+  // After the last answer the waiter closes it, once the client has stopped sending.
+  if (connection_closed || conn->close_requested() || conn->requests_left() == 0 ||
+      svr_sock_ == INVALID_SOCKET)
+    conn->begin_linger();
   waiter_->add(std::move(conn));
 }
 
